When one account drops to a lower place in the codes list, as when the top account is unpinned or renamed, the list tells the view that every account it passes has moved up by one. In a long list that is a long series of row moves for one real change, and the view has to handle each of them. Rework how the list follows the store so that as few rows as possible are reported as moved, each at most once, in either direction. The resulting rows must stay the same, and the list must still never reset.

The second half of `rebuild()` settles rows from the top down. For each wanted position it looks for the account at or below `row` and, when the account lies further down, moves it up to `row` with `beginMoveRows`. Moves therefore only ever go upward. That is ideal when an account rises, but it is the worst choice when an account sinks, because the loop never considers moving the sinking row itself.

Take the rows A B C D, where A is pinned and its unpinning puts it last, so the wanted order is B C D A. At row 0 the present loop finds B at 1 and moves it to 0. Then it moves C from 2 to 1 and D from 3 to 2. A ends up in the right place only because everything else went past it. That is three moves for one changed account, and in general one move for every row that the account passes.

This is an ordinary case for the program. The store keeps its accounts with the pinned ones first and then by display name, so unpinning an account or renaming it towards the end of the alphabet makes it sink. The cost to the view is probably larger than the cost to the list itself, since each pair of `beginMoveRows` and `endMoveRows` makes the view do layout work, and any move animation would run on the wrong rows.

The obvious small fix is to detect a single sinking row and move it down. I do not want that, because it is a guess about the shape of the change. Two accounts that sink together, or one that sinks while another rises, would fall back to the long series. The general question is which rows can stay where they are, and it has a well-known exact answer. If I write down the wanted place of each present row, the largest set that can stay is a longest increasing subsequence of those places. Every other row has to move, and one move each is enough.

So I first compute `places`, which holds the index in `wanted` for each present row, or -1 for a row that is no longer wanted. The removal loop can use it in place of the id set, and it keeps its bottom-up runs. `places` has to shrink together with `m_accounts` and `m_ticks`, because from then on it is a third parallel list.

`rowsThatStay()` then finds the subsequence with the usual binary search over the best chain of each length, so this step takes n log n time. I walk from the bottom row upward on purpose, because the direction decides ties. For two swapped rows the places are 1 and 0, and either row could stay. The bottom-up walk keeps the upper row, so the lower one moves from 1 to 0, exactly as it does today. A top-down walk would keep the other row and change the reported move for no benefit.

The rows that do not stay are handled in order of their wanted place. Each one goes directly below the lowest settled row that belongs above it, and it then counts as settled too. Rows still waiting to move are ignored when that position is chosen. Because the settled rows are always in the right relative order, they form the complete order once the last moving row is placed.

The index arithmetic needs care for downward moves. If the row starts above its settled neighbour `below`, taking it out shifts that neighbour up by one, so the final index is `below` itself. Otherwise it is `below + 1`. `beginMoveRows` expects the destination in terms of the rows before the move, so a downward move has to pass `to + 1`. `QList::move` takes the final index. A moving row can never already be at its target, because it would then fit among the rows that stay and the chosen subsequence would not have been the longest.

With the example, `places` is 3, 0, 1, 2. B, C and D stay, and only the row with place 3 moves. Its lowest settled predecessor is D at row 3, so `to` is 3 and the destination passed to `beginMoveRows` is 4. The view gets one move. In the opposite case, where D is pinned to the top, `places` is 1, 2, 3, 0 and the only move is from 3 to 0, which is also what the present loop reports.

Once the moves are done, the remaining rows are in wanted order and only new accounts are missing. The gap before a kept row runs from the current `row` to that row's place, and after the last kept row it runs to `wanted.size()`. Each gap is one insertion, so consecutive new accounts still arrive together. One difference for a listener is that all moves now come before all insertions, whereas today the two alternate from top to bottom.

Ids that occur twice deserve a look, because the present code has a final block that trims leftover rows for that case. In the new matching, rows with the same id take that id's places from the top down, and a surplus row gets -1. With the rows A A B and A B wanted, the present loop moves B from 2 to 1 and then trims the second A. The new code removes that second A at once and moves nothing. After the gaps are filled the row count always equals `wanted.size()`, so the trimming block has nothing left to do and can go.

The comparison of a kept row with its wanted account stays as it is: a changed account is stored, its tick is dropped and the whole row is refreshed. I considered reporting only the roles whose fields changed. That would also mean deciding when the tick may be kept, and a row whose tick is dropped without the view asking for its code again could stop advancing. That is a separate question with its own risks, so I leave it alone. Rows that merely move take their ticks with them in `m_ticks`, as they do now.

The header does not need to change, since the two new steps are pure functions of lists and fit in an unnamed namespace. The worst case, a complete reversal, still makes one move for every row but one, and each move scans the list. The present search has the same quadratic bound there, so I see no reason for a cleverer structure.

A test should pin down the sinking case with `rowsMoved`: exactly one signal from 0 to destination 4 for the four-row example, and one from 3 to 0 for the rise. Beyond that, a test that compares the final ids with the store's order after mixed removals, moves and insertions would catch index mistakes, and `QAbstractItemModelTester` would check that the announced changes are consistent. A case with a repeated id, and one where `modelReset` is never emitted, complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list's rows in step with the context's store. Store signals call rebuild(), which
- * diffs the rows against the filtered accounts by id. Other store signals refresh single roles.
+ * diffs the rows against the filtered accounts by id and moves as few of them as the new order
+ * allows. Other store signals refresh single roles.
  * data() makes a row's tick lazily through tickAt() at m_instant. tick(), driven by the clock's
  * repeating timer while ticking, advances only rows that already have a tick. Rows and ticks are
  * parallel lists that every change keeps at the same length and order.
@@ -12,9 +13,72 @@
 #include "codes/views/ServicePalette.h"
 #include "platform/Clock.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where each present row belongs among the wanted accounts, matched by id; -1 for a row that is no
+// longer wanted. No two rows share a place: when an id comes twice, its rows take its places from
+// the top down, and a row that finds none left is unwanted too.
+QList<int> wantedPlaces(const QList<OTPAccount> &rows, const QList<OTPAccount> &wanted)
+{
+    // The topmost free place of each id, and for each place the next one below with the same id.
+    QHash<QUuid, int> freePlaces;
+    freePlaces.reserve(wanted.size());
+    QList<int> nextWithSameId(wanted.size(), -1);
+    for (int place = int(wanted.size()) - 1; place >= 0; --place) {
+        const QUuid &id = wanted.at(place).id;
+        nextWithSameId[place] = freePlaces.value(id, -1);
+        freePlaces.insert(id, place);
+    }
+
+    QList<int> places;
+    places.reserve(rows.size());
+    for (const OTPAccount &account : rows) {
+        const int place = freePlaces.value(account.id, -1);
+        places.append(place);
+        if (place >= 0)
+            freePlaces.insert(account.id, nextWithSameId.at(place));
+    }
+    return places;
+}
+
+// Which rows can stay while the others move around them: a longest choice of rows, not necessarily
+// adjacent, whose places already rise from top to bottom. The places are distinct.
+// Places 3 0 1 2 keep the last three rows, so only the first one has to move.
+QList<bool> rowsThatStay(const QList<int> &places)
+{
+    // chainTops[n] is the top row of the best chain of n + 1 rows found so far: the one whose top
+    // has the largest place, which leaves the most room for rows above it. The places of these
+    // tops fall as the chains get longer, so the chain to extend is found by binary search.
+    QList<int> chainTops;
+    QList<int> rowBelow(places.size(), -1);
+    // From the bottom up, so that of two swapped rows the upper one stays and the lower moves up.
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const int place = places.at(row);
+        const auto shorter = std::partition_point(chainTops.cbegin(), chainTops.cend(),
+                                                  [&](int top) { return places.at(top) > place; });
+        const qsizetype length = shorter - chainTops.cbegin();
+        if (length > 0)
+            rowBelow[row] = chainTops.at(length - 1);
+        if (length == chainTops.size())
+            chainTops.append(row);
+        else
+            chainTops[length] = row;
+    }
+
+    QList<bool> stays(places.size(), false);
+    for (int row = chainTops.isEmpty() ? -1 : chainTops.last(); row >= 0; row = rowBelow.at(row))
+        stays[row] = true;
+    return stays;
+}
+
+} // namespace
 
 CodeList::CodeList(QObject *parent)
     : QAbstractListModel(parent)
@@ -94,50 +158,63 @@
 
     // Rows are removed, moved and inserted, never reset, so the view keeps the rows that
     // stay (a keystroke in the search drops or brings back a few) and makes only the new.
-    QSet<QUuid> wantedIds;
-    wantedIds.reserve(wanted.size());
-    for (const OTPAccount &account : wanted)
-        wantedIds.insert(account.id);
+    // Kept parallel to the rows through the removals and moves below.
+    QList<int> places = wantedPlaces(m_accounts, wanted);
     // Rows no longer wanted go in runs, from the bottom up.
     for (int last = count() - 1; last >= 0; --last) {
-        if (wantedIds.contains(m_accounts.at(last).id))
+        if (places.at(last) >= 0)
             continue;
         // A run of unwanted rows is widened upward: rows A B C D with only A and D wanted give
         // last = 2, first = 1, one removal of B and C.
         int first = last;
-        while (first > 0 && !wantedIds.contains(m_accounts.at(first - 1).id))
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, last);
         m_accounts.remove(first, last - first + 1);
         m_ticks.remove(first, last - first + 1);
+        places.remove(first, last - first + 1);
         endRemoveRows();
         // The loop's decrement then resumes just above the removed run.
         last = first;
     }
 
-    // Then row by row in the wanted order: a row already here is moved up to its place
-    // (after a pin or a reorder), and runs of new rows are inserted.
-    QSet<QUuid> presentIds;
-    presentIds.reserve(m_accounts.size());
-    for (const OTPAccount &account : std::as_const(m_accounts))
-        presentIds.insert(account.id);
-    for (int row = 0; row < wanted.size(); ++row) {
-        const OTPAccount &account = wanted.at(row);
-        int from = -1;
-        if (presentIds.contains(account.id)) {
-            // Rows above `row` are already settled, so the search starts at `row`; a found row
-            // therefore always lies at or below it.
-            for (int at = row; at < count() && from < 0; ++at) {
-                if (m_accounts.at(at).id == account.id)
-                    from = at;
-            }
-        }
-        if (from < 0) {
+    // Then the rows left are put in the wanted order (after a pin, an unpin or a rename). As many
+    // as possible stay where they are, and each of the others moves once, up or down.
+    QList<bool> settled = rowsThatStay(places);
+    QList<int> moving;
+    for (int row = 0; row < count(); ++row) {
+        if (!settled.at(row))
+            moving.append(places.at(row));
+    }
+    std::sort(moving.begin(), moving.end());
+    for (const int place : std::as_const(moving)) {
+        const int from = int(places.indexOf(place));
+        // The row goes right below the lowest settled row that belongs above it, or to the top
+        // when there is none. Rows still to be moved do not count.
+        int below = count() - 1;
+        while (below >= 0 && !(settled.at(below) && places.at(below) < place))
+            --below;
+        // A row coming from above lets that settled row slip up by one as it leaves. The result is
+        // never `from` itself: a row already in order with the settled ones would have stayed.
+        const int to = from < below ? below : below + 1;
+        // The model counts the destination before the move, so moving down names the row after it.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_accounts.move(from, to);
+        m_ticks.move(from, to);
+        places.move(from, to);
+        settled.move(from, to);
+        endMoveRows();
+        settled[to] = true;
+    }
+
+    // Now only new accounts are missing: a gap before a kept row reaches up to that row's place,
+    // and the one after the last kept row reaches to the end.
+    int row = 0;
+    for (qsizetype kept = 0; kept <= places.size(); ++kept, ++row) {
+        const int end = kept < places.size() ? places.at(kept) : int(wanted.size());
+        if (row < end) {
             // Consecutive new accounts are inserted together: wanted A X Y B with A and B present
             // inserts X and Y as rows 1 to 2 in one step.
-            int end = row + 1;
-            while (end < wanted.size() && !presentIds.contains(wanted.at(end).id))
-                ++end;
             beginInsertRows({}, row, end - 1);
             // One shift of the rows below for the whole run.
             m_accounts.insert(row, end - row, OTPAccount());
@@ -145,18 +222,13 @@
             for (int at = row; at < end; ++at)
                 m_accounts[at] = wanted.at(at);
             endInsertRows();
-            // The loop's increment moves on to the first row after the inserted run.
-            row = end - 1;
-            continue;
+            // The kept row, if any, now sits right after the inserted run.
+            row = end;
         }
-        if (from != row) {
-            // Moves are only upward (from > row), so `row` is a valid destination for a single-row
-            // move.
-            beginMoveRows({}, from, from, {}, row);
-            m_accounts.move(from, row);
-            m_ticks.move(from, row);
-            endMoveRows();
-        }
+        // The last round only fills the gap at the bottom; no kept row follows it.
+        if (kept == places.size())
+            break;
+        const OTPAccount &account = wanted.at(row);
         // A changed account, such as a renamed or edited secret, drops its tick so its code is
         // made afresh on the next request.
         if (!(m_accounts.at(row) == account)) {
@@ -164,14 +236,6 @@
             m_ticks[row].reset();
             Q_EMIT dataChanged(index(row), index(row));
         }
-    }
-    // Left over only when an id came twice.
-    if (count() > wanted.size()) {
-        // Wanted ids repeated leave extra rows at the bottom that the loop never reached.
-        beginRemoveRows({}, int(wanted.size()), count() - 1);
-        m_accounts.resize(wanted.size());
-        m_ticks.resize(wanted.size());
-        endRemoveRows();
     }
     if (count() != before)
         Q_EMIT countChanged();
